`mirrorshot ads explain` prints its level-end forecast only as text for people, while `ads status` can also give its report as JSON. A script that compares pacing parameters has to pick numbers out of sentences, and that breaks as soon as the wording changes. Please give `ads explain` a `--json` option that prints the same forecast as one JSON object on standard output: the configuration copy used, the parameters, the start values, each level end with its outcome and reason, and the number shown. Notes stay on standard error, and the text output stays as it is.

The `ads explain` command has one form of output today. `RunAdsExplain` reads the configuration in force and the stored preferences, feeds them to the pacing plan, and writes sentences into an `std::ostringstream`. The parameters appear in prose such as "  lowest level 5, level interval 3, cooling", so a script that wants the level interval has to match that wording. The options registered for the command cover the number of level ends and the seconds between them, and nothing selects a format.

The cause is structural as much as it is a missing flag. Gathering the inputs and printing them happen in the same function, so a second format has no place to start from. If I copied the gathering code into a JSON function, the two forecasts could drift apart the first time someone changed how a parameter is read. I therefore want one function that reads the inputs and two that print.

The natural cut is just before `std::ostringstream text;`. Everything above it produces four values: the document, the placement name, the plan's parameters and its start. Everything below it consumes them. I put those four into a small struct, `ExplainInputs`, returned by a file-local `ReadExplainInputs`. `RunAdsExplain` then unpacks it with a structured binding under the names `doc`, `placement`, `p` and `start`, so the text code below the cut keeps working word for word.

I considered adding a format parameter to `RunAdsExplain`, in the way `RunAdsStatus` takes an `AdsStatusFormat`. That function is declared in the header with its present five parameters, and other code may call it that way, so I leave its signature alone. Reusing `AdsStatusFormat` would also bring in its `Check` value, which has no meaning for a forecast. A separate `RunAdsExplainJson` in the anonymous namespace has the same parameter list, and the command can simply choose between the two functions.

The JSON object should carry what the forecast depends on as well as its result. It holds the placement, the configuration copy with the reason it was chosen, the three parameters, the first level, the stored countdown, the seconds per level, the steps and the count of shown interstitials. Each step has the level, the countdown before and after, the outcome and the reason. The outcome is the string from `KEMBPacingPlan::name`, so I do not invent a second vocabulary for it.

Absent values need care, because 0 is a legitimate number here. A countdown that has never been stored is a different start from a stored 0, and the plan keeps it as an optional, so the JSON writes `null` for it. The same holds for the countdowns inside a step. A missing configuration makes every parameter read as 0, which would look just like a document that sets zeros, so `configuration` is `null` in that case and an object otherwise.

Take a data folder whose configuration sets lowest level 5, level interval 3 and cooling 60, with a stored countdown of 2. At present the text contains "lowest level 5, level interval 3, cooling", and the output has no structured form of those parameters. With `--json`, `parameters` is an object with `lowestLevel` 5, `levelInterval` 3 and `coolingSeconds` 60, and `countdown` is 2. Without the flag, the command still goes through `RunAdsExplain` and prints the same sentences as before.

Now take a folder for which no game-box configuration is found and no countdown is stored. The present code writes "no game-box configuration; every parameter reads as 0" to `err` and carries on. That message stays on `err` in both formats, because it is written while the inputs are read. Under `--json`, standard output still holds exactly one object, with `configuration` and `countdown` both `null` and the three parameters 0. A pipeline that reads only standard output therefore gets parseable input and can still tell that the zeros are fallback values.

The strings in the forecast can contain outside text, for instance in the reason for choosing a copy. The text form is escaped as a whole after it is built, but applying that escaping to finished JSON could turn a valid document into an invalid one. I let the JSON writer do the work instead: its ASCII mode writes every character outside printable ASCII as a `\u` escape, and a JSON reader gets the original characters back. By default `dump` throws on bytes that are not UTF-8, so I pass the `replace` handler, which substitutes U+FFFD and lets the command finish.

The command registration needs little. `ExplainOptions` gains a `json` member that is false by default, in line with the comment that defaults hold when an option is left out. The flag writes it during parsing, and the run lambda reads it afterwards. `--json` has no conflict with `--levels` or `--seconds-per-level`, since those change the forecast and the flag changes only its form, so no exclusion is needed here. The cast of `levels` to `int` stays safe because of the existing range check, and I keep the comment that says so.

Two comments would become false or incomplete. The comment above `RunAdsExplain` describes reading the inputs and collecting the text together, so I divide it between the reader and the text printer. The overview near the top of the file says that `RunAdsExplain` prints the forecast and that both are registered as commands. It should mention the JSON form too, and say plainly that two commands are registered rather than two functions.

A test should run the command with `--json`, parse standard output as a single object, and check that `steps` has as many entries as `--levels` asks for. It should also check that `shown` equals the number of steps whose outcome is the shown one. A second case should use an empty data folder and pin `countdown` as `null` rather than 0. A third should compare the text output for a fixed folder with what it is today, because the split of `RunAdsExplain` must not alter it. The exit code follows the state of the output stream, so a failed write gives 1.

@@ -31,8 +31,9 @@
 // or beside the stored events. SaveAdsStatus and RunAdsStatus meet only through the path from
 // AdsStatusFile, so a save must have happened before there is a report to show. RunAdsExplain does
 // not read that report: it feeds the configuration in force and the stored level and countdown to
-// the pacing plan and prints the forecast. RegisterAdsCommands puts both into the command table as
-// read-only commands.
+// the pacing plan and prints the forecast, and RunAdsExplainJson prints the same forecast as JSON.
+// RegisterAdsCommands puts `ads status` and `ads explain` into the command table as read-only
+// commands.
 std::filesystem::path AdsStatusFile(const std::filesystem::path& dataDir) {
   return dataDir / "ads-status.json";
 }
@@ -146,12 +147,21 @@
   return out ? 0 : 1;
 }
 
+namespace {
+
+// What a forecast starts from, whichever way it is printed.
+struct ExplainInputs {
+  DocumentInForce doc;
+  std::string placement;
+  Kemb::KEMBPacingPlan::Parameters parameters;
+  Kemb::KEMBPacingPlan::Start start;
+};
+
 // Builds the two inputs of the plan, the parameters from the configuration and the start from the
-// stored preferences, then collects the text in a buffer that is escaped as a whole. A missing
-// configuration or a preference that cannot be read gives a message on err, and the forecast goes
-// on with the fallback values.
-int RunAdsExplain(const std::filesystem::path& dataDir, int levels, double secondsPerLevel, std::ostream& out,
-                  std::ostream& err) {
+// stored preferences. A missing configuration or a preference that cannot be read gives a message
+// on err, and the forecast goes on with the fallback values.
+ExplainInputs ReadExplainInputs(const std::filesystem::path& dataDir, double secondsPerLevel,
+                                std::ostream& err) {
   using Kemb::KEMBManager;
   const DocumentInForce doc = GameBoxInForce(dataDir);
   const std::string placement = KEMBManager::AD_LEVELEND_INTERTISITIAL;
@@ -188,6 +198,53 @@
   if (!doc.text)
     err << "mirrorshot ads explain: no game-box configuration; every parameter reads as 0\n";
 
+  return {doc, placement, p, start};
+}
+
+// The forecast of RunAdsExplain as one JSON object; the messages about the inputs stay on err.
+int RunAdsExplainJson(const std::filesystem::path& dataDir, int levels, double secondsPerLevel,
+                      std::ostream& out, std::ostream& err) {
+  const ExplainInputs in = ReadExplainInputs(dataDir, secondsPerLevel, err);
+  // A countdown that was never stored is null, which keeps it apart from a stored 0.
+  const auto orNull = [](const std::optional<int32_t>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+  };
+  nlohmann::json forecast;
+  forecast["placement"] = in.placement;
+  // Null tells parameters that fell back to 0 from a document that sets them to 0.
+  forecast["configuration"] = nullptr;
+  if (in.doc.text)
+    forecast["configuration"] = {{"copy", in.doc.which}, {"why", in.doc.why}};
+  forecast["parameters"] = {{"lowestLevel", in.parameters.lowestLevel},
+                            {"levelInterval", in.parameters.levelInterval},
+                            {"coolingSeconds", in.parameters.coolingSeconds}};
+  forecast["firstLevel"] = in.start.firstLevel;
+  forecast["countdown"] = orNull(in.start.countdown);
+  forecast["secondsPerLevel"] = secondsPerLevel;
+  nlohmann::json steps = nlohmann::json::array();
+  int shown = 0;
+  for (const auto& s : Kemb::KEMBPacingPlan::plan(in.parameters, in.start, levels)) {
+    steps.push_back({{"level", s.level},
+                     {"countdownBefore", orNull(s.countdownBefore)},
+                     {"outcome", Kemb::KEMBPacingPlan::name(s.outcome)},
+                     {"countdownAfter", orNull(s.countdownAfter)},
+                     {"why", s.why}});
+    shown += s.outcome == Kemb::KEMBPacingPlan::Outcome::Shown;
+  }
+  forecast["steps"] = std::move(steps);
+  forecast["shown"] = shown;
+  // Everything outside printable ASCII is written as \u escapes, and bytes that are not UTF-8
+  // become U+FFFD instead of making dump throw.
+  out << forecast.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+  return out ? 0 : 1;
+}
+
+}  // namespace
+
+// Collects the text in a buffer that is escaped as a whole.
+int RunAdsExplain(const std::filesystem::path& dataDir, int levels, double secondsPerLevel, std::ostream& out,
+                  std::ostream& err) {
+  const auto [doc, placement, p, start] = ReadExplainInputs(dataDir, secondsPerLevel, err);
   std::ostringstream text;
   text << "Level-end interstitial \"" << placement << "\" by the game-box configuration in force (the "
        << doc.which << " copy: " << doc.why << ")\n";
@@ -247,6 +304,7 @@
   struct ExplainOptions {
     long levels = 10;
     double secondsPerLevel = 60;
+    bool json = false;
   };
   // The defaults set here hold when an option is left out, because parsing writes only the options
   // that were given.
@@ -263,11 +321,13 @@
                    "seconds from one level end to the next, for the cooling time (default 60)")
         ->check(CLI::Range(0.0, 86400.0))
         ->type_name("SECONDS");
+    cmd.add_flag("--json", explain->json, "the same forecast as one JSON object");
   };
   explainCmd.run = [explain](const CommonOptions&, AppContext* ctx) {
+    const auto print = explain->json ? RunAdsExplainJson : RunAdsExplain;
     // The range check on --levels stops at 100000, so the cast from long to int loses nothing.
-    return RunAdsExplain(ctx->dataDir(), static_cast<int>(explain->levels), explain->secondsPerLevel,
-                         std::cout, std::cerr);
+    return print(ctx->dataDir(), static_cast<int>(explain->levels), explain->secondsPerLevel, std::cout,
+                 std::cerr);
   };
   explainCmd.readOnly = true;
   table.add(std::move(explainCmd));
